The chunk inflater test promises uncompress()'s verdict and bytes, but for InflateWithLibdeflate it checks only the verdict. The call decodes into the buffer and length that DecodeChunk has just filled, so wrong or missing output goes unnoticed. The check of libdeflate alone ignores its bytes too, and one failed assertion skips the remaining cases. Compare length and bytes for both libdeflate decodes, and let the loop finish after a failure. Also cover fixed-code length symbol 287, the 286/30 limits on code counts and one step past each, and one-code distance codes, with a well-formed hand-built block as control.

The loop body has three decoders to hold against zlib: DecodeChunk, InflateWithLibdeflate, and libdeflate called directly. Only the first is compared byte for byte. For InflateWithLibdeflate the test looks at the returned bool and nothing else, although the header promises that what this function decodes, uncompress() decodes to the same bytes. Half of that promise is therefore unchecked at the function that makes it.

The way the call is written makes this worse than a missing assertion. It passes `out.data()` and `length`, the same variables DecodeChunk has just written. After an accepted stream, `out` already holds the right bytes and `length` the right count. Simply adding a comparison after the call would not help, because a decoder that returned true and wrote nothing would still appear to have produced the correct piece.

The case with 16384 bytes of 'z' shows it. zlib accepts the stream, DecodeChunk leaves 16384 bytes in `out` and sets `length` to 16384. Suppose InflateWithLibdeflate then returned true without touching either. The present check compares true with `c.libdeflateDecodes && zlibAccepts`, which is also true, and passes. With a separate zero-filled buffer `fast` and a `fastLength` that starts at -1, the length comparison fails against 16384, and so does the byte comparison.

DecodeChunk probably goes through InflateWithLibdeflate for these streams, so some wrong bytes would show up in its own check. I do not want to rely on that. If the two ever take different paths, the direct call is the only place where the function's contract is tested, and it should stand by itself.

The last check has a similar gap. `libdeflateAccepts != zlibAccepts` is meant to say whether libdeflate alone would differ from zlib, but it compares verdicts only. `produced` is filled in and never read. A stream that both accept with different content would count as no difference. I define the difference as a different verdict, or the same acceptance with a different length or different bytes, and give that call its own buffer as well.

To make the comparisons short I trim `expected` once: to `expectedLength` when zlib accepts, and to nothing when it refuses. Then one length comparison covers both outcomes of DecodeChunk, including the existing rule that a refused chunk reports length 0. The small helper `StartsWith` compares the expected bytes with the start of a decoder's buffer. It walks over `expected`, never over a reported length, so a bogus length cannot make the test read outside its buffers.

The two ASSERT_EQ calls inside the loop return from the whole test. The first bad case then hides the result of the ones after it, and `libdeflate_free_decompressor` after the loop is never reached. Nothing later in the body needs those assertions once the comparison is bounded by `expected`, so I use EXPECT_EQ. A mismatch still fails the test, while the loop goes on and the decompressor is freed.

I considered moving the body into a function per case, or wrapping the decompressor in a smart pointer. Either would cure the early return, but both need more machinery than the problem does. With no ASSERT left inside the loop, the existing free call is always reached in normal execution.

The hand-built streams deserve the same care. The header names the forms that libdeflate accepts and zlib refuses: length symbols 286 and 287 in the fixed code, more than 286 length or 30 distance codes, incomplete codes, and runs past the last code. The table has symbol 286, a distance code with no codes, and the overlong run. Symbol 287, the two count limits and a distance code with a single codeword are absent, so a slip in any of those checks could pass.

The two dynamic builders write the same block start by hand, with identical precode lengths and runs of unused symbols. Several more copies would be hard to review, so I put that start in `DynamicBlockStart` and the runs of zeros in `Unused`. `DynamicMatch` then takes the two counts, the first distance code lengths and the distance bit. With 258, 1, `{0}` and 0 it writes the same bits as the present block without a distance code. For the 158 unused symbols from 98 to 255, `Unused` writes a run of 138 and a run of 20, just as the present lines do.

The count limits need cases on both sides. A block with 286 length codes and 30 distance codes is the largest header zlib takes, so libdeflate should decode it. A block with 287 length codes, or one with 31 distance codes, differs only in a count and must go to zlib, which refuses it. All three use two 1-bit distance codes, so the distance code is complete and cannot be the reason for the verdict. The block with 258 and 2 codes is the plain control: it gives "aaaa" from both decoders and shows that the builder itself is sound.

A distance code with a single 1-bit codeword is a subtle form of incompleteness, since zlib allows it in the header. If the block uses that codeword, bit 0, zlib decodes "aaaa" and libdeflate alone agrees. If it uses bit 1, zlib refuses the distance, while libdeflate takes it for the only symbol and also returns "aaaa". A check that reads only the block header cannot tell these two apart, so LibdeflateMatchesZlib has to say false for both. The first of them also shows that DecodeChunk still accepts a stream that libdeflate is not given.

For the fixed code I turn the builder into one that takes the symbol. With 286 the 8-bit code is 0xc6, as now, and with 287 it is 0xc7. zlib refuses both, and libdeflate reads both as length 258, so the content for the Adler-32 stays 259 letters 'a'. That checksum matters: if it were wrong, libdeflate would refuse the stream too, and the case would no longer show a difference.

The new expectations follow from what the header says about the two decoders, and no production code has to change for them. The opening comment does need rewording, because not every hand-built stream is now one on which libdeflate differs. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::equal`, `std::min` and the fixed-width integer types. The `libdeflateAloneDiffers` member gets a comment saying that bytes count as well as the verdict.

@@ -1,11 +1,14 @@
 // Chunk decoding gives uncompress()'s verdict and bytes, with libdeflate decoding what zlib
 // writes: real chunks, streams zlib refuses for their header, checksum, dictionary, length or
-// size, and streams built by hand on which libdeflate alone would differ from zlib.
+// size, and streams built by hand: well-formed ones, and ones on which libdeflate alone would
+// differ from zlib.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,33 +74,58 @@
     return noise;
 }
 
-// A dynamic block whose literal/length code holds 'a' (1 bit), end of block and the length 3
-// (2 bits each), and whose distance code has no code at all: zlib refuses the distance that
-// follows the length, libdeflate takes it for distance 1.
-Bytes MatchWithoutDistanceCode() {
+// Writes count unused codes with the precode of DynamicBlockStart: runs of 11 to 138 zeros,
+// and what is left as single zeros.
+void Unused(BitWriter& bits, int count) {
+    while (count >= 11) {
+        const int run = std::min(count, 138);
+        bits.Code(3, 2).Bits(static_cast<unsigned>(run - 11), 7);
+        count -= run;
+    }
+    for (; count > 0; --count) bits.Code(0, 2);
+}
+
+// The start of a last block with dynamic codes, through the code length of symbol 255: 'a' has
+// 1 bit, every other literal is unused. The code lengths from end of block on are to follow.
+BitWriter DynamicBlockStart(int lengthCodes, int distanceCodes) {
     BitWriter bits;
-    bits.Bits(1, 1).Bits(2, 2);                 // last block, dynamic codes
-    bits.Bits(1, 5).Bits(0, 5).Bits(14, 4);     // 258 length codes, 1 distance code, 18 precode lengths
+    bits.Bits(1, 1).Bits(2, 2);  // last block, dynamic codes
+    bits.Bits(static_cast<unsigned>(lengthCodes - 257), 5);
+    bits.Bits(static_cast<unsigned>(distanceCodes - 1), 5);
+    bits.Bits(14, 4);            // 18 precode lengths
     const int precodeLengths[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};  // 18, 0, 2, 1
     for (int length : precodeLengths) bits.Bits(static_cast<unsigned>(length), 3);
     // Precode: 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11 (11 + 7 bits zeros).
-    bits.Code(3, 2).Bits(97 - 11, 7);            // symbols 0-96 unused
-    bits.Code(1, 2);                             // 'a': 1 bit
-    bits.Code(3, 2).Bits(138 - 11, 7).Code(3, 2).Bits(20 - 11, 7);  // 98-255 unused
-    bits.Code(2, 2).Code(2, 2);                  // end of block, length 3: 2 bits each
-    bits.Code(0, 2);                             // the one distance code: unused
-    // 'a' (0), length 3 (11), a distance bit, end of block (10).
-    bits.Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2);
+    Unused(bits, 97);   // symbols 0-96
+    bits.Code(1, 2);    // 'a': 1 bit
+    Unused(bits, 158);  // 98-255
+    return bits;
+}
+
+// A dynamic block of 'a', a match of length 3 and end of block. Its literal/length code holds
+// 'a' (1 bit), end of block and the length 3 (2 bits each) and is complete. distanceLengths
+// (each 0 to 2 bits) are the first distance codes, the rest are unused; distanceBit is the
+// distance in the data. Where the distance has no code, zlib refuses it and libdeflate takes
+// it for distance 1.
+Bytes DynamicMatch(int lengthCodes, int distanceCodes, const std::vector<unsigned>& distanceLengths,
+                   unsigned distanceBit) {
+    BitWriter bits = DynamicBlockStart(lengthCodes, distanceCodes);
+    bits.Code(2, 2).Code(2, 2);  // end of block, length 3: 2 bits each
+    Unused(bits, lengthCodes - 258);
+    for (unsigned length : distanceLengths) bits.Code(length, 2);
+    Unused(bits, distanceCodes - static_cast<int>(distanceLengths.size()));
+    // 'a' (0), length 3 (11), the distance bit, end of block (10).
+    bits.Code(0, 1).Code(3, 2).Code(distanceBit, 1).Code(2, 2);
     return ZlibStream(bits.bytes(), "aaaa");
 }
 
-// A fixed-code block with 'a' and then length symbol 286, which zlib refuses and libdeflate
-// takes for the length 258.
-Bytes FixedCodeLength286() {
+// A fixed-code block with 'a' and then length symbol 286 or 287, which zlib refuses and
+// libdeflate takes for the length 258.
+Bytes FixedCodeLength(unsigned symbol) {
     BitWriter bits;
     bits.Bits(1, 1).Bits(1, 2);            // last block, fixed codes
     bits.Code(0x30 + 'a', 8);              // 'a'
-    bits.Code(0xc0 + (286 - 280), 8);      // length symbol 286
+    bits.Code(0xc0 + (symbol - 280), 8);   // the length symbol
     bits.Code(0, 5);                       // distance 1
     bits.Code(0, 7);                       // end of block
     return ZlibStream(bits.bytes(), std::string(259, 'a'));
@@ -106,13 +134,7 @@
 // A dynamic block whose last code length, a run of zeros, runs past the codes the header
 // counts: zlib refuses it.
 Bytes ZerosPastTheLastCode() {
-    BitWriter bits;
-    bits.Bits(1, 1).Bits(2, 2);
-    bits.Bits(0, 5).Bits(0, 5).Bits(14, 4);  // 257 length codes, 1 distance code
-    const int precodeLengths[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
-    for (int length : precodeLengths) bits.Bits(static_cast<unsigned>(length), 3);
-    bits.Code(3, 2).Bits(97 - 11, 7).Code(1, 2);  // 'a': 1 bit
-    bits.Code(3, 2).Bits(138 - 11, 7).Code(3, 2).Bits(20 - 11, 7);
+    BitWriter bits = DynamicBlockStart(257, 1);
     bits.Code(1, 2);                               // end of block: 1 bit
     bits.Code(3, 2).Bits(0, 7);                    // 11 zeros where 1 distance code is left
     bits.Code(0, 1).Code(1, 1);                    // 'a', end of block
@@ -168,8 +190,13 @@
     const char* name;
     Bytes stream;
     bool libdeflateDecodes;  // libdeflate gets it, for its speed
-    bool libdeflateAloneDiffers;
+    bool libdeflateAloneDiffers;  // in its verdict, or in the bytes of a stream both accept
 };
+
+// Whether a decoder's buffer, no shorter than expected, begins with the expected bytes.
+bool StartsWith(const Bytes& out, const Bytes& expected) {
+    return std::equal(expected.begin(), expected.end(), out.begin());
+}
 
 std::vector<Case> Cases() {
     const Bytes text = Compressed(Text(4096));
@@ -186,8 +213,15 @@
         {"two blocks", TwoBlocks(), false, false},
         {"16384 bytes out: just fits", Compressed(std::string(kDecodeCapacity, 'z')), true, false},
         {"16385 bytes out: too many", Compressed(std::string(kDecodeCapacity + 1, 'z')), true, false},
-        {"match without a distance code", MatchWithoutDistanceCode(), false, true},
-        {"fixed-code length symbol 286", FixedCodeLength286(), false, true},
+        {"match, complete codes", DynamicMatch(258, 2, {1, 1}, 0), true, false},
+        {"286 length and 30 distance codes: the most", DynamicMatch(286, 30, {1, 1}, 0), true, false},
+        {"287 length codes: too many", DynamicMatch(287, 2, {1, 1}, 0), false, true},
+        {"31 distance codes: too many", DynamicMatch(258, 31, {1, 1}, 0), false, true},
+        {"match with the only distance code", DynamicMatch(258, 1, {1}, 0), false, false},
+        {"match beside the only distance code", DynamicMatch(258, 1, {1}, 1), false, true},
+        {"match without a distance code", DynamicMatch(258, 1, {0}, 0), false, true},
+        {"fixed-code length symbol 286", FixedCodeLength(286), false, true},
+        {"fixed-code length symbol 287", FixedCodeLength(287), false, true},
         {"zeros past the last code", ZerosPastTheLastCode(), false, true},
     };
 }
@@ -204,27 +238,36 @@
         Bytes expected(kDecodeCapacity);
         uLongf expectedLength = expected.size();
         const bool zlibAccepts = ::uncompress(expected.data(), &expectedLength, c.stream.data(), c.stream.size()) == Z_OK;
-
+        expected.resize(zlibAccepts ? expectedLength : 0);
+
+        // Each decoder gets a buffer and a length of its own, so that none passes on the
+        // output of the one before. A refused chunk has length 0.
         Bytes chunk = c.stream;
         ScrambleBlock(chunk.data(), n);
         Bytes out(kDecodeCapacity);
         int length = -1;
-        ASSERT_EQ(DecodeChunk(chunk.data(), n, out.data(), length).ok(), zlibAccepts);
-        if (zlibAccepts) {
-            ASSERT_EQ(static_cast<uLongf>(length), expectedLength);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, expected.begin()));
-        } else {
-            EXPECT_EQ(length, 0);
+        EXPECT_EQ(DecodeChunk(chunk.data(), n, out.data(), length).ok(), zlibAccepts);
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_TRUE(StartsWith(out, expected));
+
+        EXPECT_EQ(LibdeflateMatchesZlib(c.stream.data(), n), c.libdeflateDecodes);
+        Bytes fast(kDecodeCapacity);
+        int fastLength = -1;
+        const bool decoded = InflateWithLibdeflate(c.stream.data(), n, fast.data(), kDecodeCapacity, fastLength);
+        EXPECT_EQ(decoded, c.libdeflateDecodes && zlibAccepts);
+        if (decoded) {
+            EXPECT_EQ(fastLength, static_cast<int>(expected.size()));
+            EXPECT_TRUE(StartsWith(fast, expected));
         }
-        EXPECT_EQ(LibdeflateMatchesZlib(c.stream.data(), n), c.libdeflateDecodes);
-        EXPECT_EQ(InflateWithLibdeflate(c.stream.data(), n, out.data(), kDecodeCapacity, length),
-                  c.libdeflateDecodes && zlibAccepts);
-
+
+        Bytes alone(kDecodeCapacity);
         std::size_t produced = 0;
         const bool libdeflateAccepts =
-            libdeflate_zlib_decompress(libdeflate, c.stream.data(), c.stream.size(), out.data(), out.size(),
+            libdeflate_zlib_decompress(libdeflate, c.stream.data(), c.stream.size(), alone.data(), alone.size(),
                                        &produced) == LIBDEFLATE_SUCCESS;
-        EXPECT_EQ(libdeflateAccepts != zlibAccepts, c.libdeflateAloneDiffers) << "the case is what its name says";
+        const bool differs = libdeflateAccepts != zlibAccepts ||
+                             (libdeflateAccepts && (produced != expected.size() || !StartsWith(alone, expected)));
+        EXPECT_EQ(differs, c.libdeflateAloneDiffers) << "the case is what its name says";
     }
     libdeflate_free_decompressor(libdeflate);
 }
